The printed order goes to the supplier, but it shows labels with nothing behind them when data is missing. A warehouse without a phone or fax prints a bare "tel. " or "fax ", and one without a note address prints a lone comma. A missing document date, supplier fax or author leaves its label standing alone, and a firm without a tax number prints SI00000000, which looks like a real one.

Each of these labels should print only together with its value, and a separator only between two parts that are both there. Orders with complete data must print as they do today.

The texts of the page header are built in printOrder by gluing a fixed label to whatever a record holds. `page.unitPhone` is "tel. " plus `textOf(unit, u"TELEFON")`, `page.unitFax` is built the same way from TELEFAX, and `page.date` is "Datum dokumenta: " plus the printed day. None of these lines asks whether the second half has any text. `textOf` gives a blank text when the field is blank and also when there is no record, and `printedDay` gives a blank for no date, so in those cases the label is all that remains.

The warehouse address has the same weakness in another form. It is always NASLOVENOTE, a comma with a space, and KRAJENOTE. With "Skladiščna 4" and no town, the present line yields "Skladiščna 4, " with a comma at the end. With a town alone the text starts with the comma, and with no warehouse record at all the page shows a single comma. What I want is "Skladiščna 4" in the first case, the town alone in the second, and an empty text in the third.

The tax number is the worst of these because the result does not look like a gap. `davcnaStevilka` is an integer whose default is 0, and the present expression pads it with zeros to eight digits. A firm that has no number set therefore prints "Ident. št. za DDV:   SI00000000", which a supplier can take for a real identification. With 1234567 the line reads "Ident. št. za DDV:   SI01234567", and that has to stay exactly so, including the three spaces after the colon.

Two labels are not glued to a value but stand in the layout as constant texts: "Faks:" beside the supplier's fax, and "Naročilo izdelal:" beside the author. A constant text prints whenever its band prints, so an empty `supplierFax` or `author` leaves the label beside an empty field. These two need the decision to reach the layout and not only the string that is being built.

For the layout there are two ways. `ReportItem` has `when()`, which takes a condition, so I could keep the constant texts and attach a condition that looks at the value. The other way is a member of `Locals` for each label, shown through `shown()` like every other field, and left empty when there is no value. `Locals` already carries optional headings in this manner: one that is switched off stays empty while its item stays in the layout. I follow that habit, because the file then has one mechanism for optional captions instead of two.

The new fields keep the places of the texts they replace: 100, 50 with a width of 10 for the fax label, and 0, 4 with a width of 30 for the author label. The pictures have to be wide enough not to cut the labels. "Faks:" has 5 characters and "Naročilo izdelal:" has 17, so "@s10" and "@s20" suffice. Neither label sets a font today, so the fields need none either.

For the strings I want the rule written once and not repeated as a condition at each assignment. `labelFor` answers the label or nothing, depending on whether the value has text, and it serves the two labels with items of their own. `labelledText` builds on it for the texts that hold label and value together. `joinedText` handles two parts with a separator. Each is a few lines long and has no effect beyond its result, so the calls in printOrder stay readable.

In `labelFor` I test `clipped(value)` and not the value itself. `textOf` already removes trailing blanks, but the date comes from `printedDay`, which is described as blank for no date. Whether that means an empty string or a run of spaces is something I would rather not depend on. Clipping before the test gives the right answer in both cases, and the value that is printed is left as it came.

For the tax number I treat anything not above zero as missing. Zero is the default of the setting, and a negative number cannot be a tax number, while the present expression would print its sign. I do not judge positive numbers further, so one with more than eight digits still prints as it does now. Deciding whether a number is valid belongs with the entry of the setting, not with a print.

The warehouse fields all come from one record that may be absent, and the supplier's fields come from the partner record together with its post. I gather each group into a small function, `setUnitTexts` and `setSupplierTexts`, placed right after the helpers. The fax number and its label are then set side by side, so one is not easily changed without the other. The tax number and the date stay in printOrder, because they come from the firm's settings and the order's header.

The supplier's town line joins the post code and the post's name with four spaces. When the post has no record, today's text is the code followed by four trailing blanks, which do no harm on paper. It is still the same case of a separator without its second part, so it goes through `joinedText` too. With code "1000" and the name "Ljubljana" both the present and the new text are "1000    Ljubljana"; without the name the new text is just "1000".

Timing matters here, since the layout reads the members of `Locals` when a band prints. The fax label belongs to the page header, so it has to be set before the report begins. The supplier's texts are filled at the point where the supplier's fields are filled now, so that holds. The author label is only needed by the closing band, but I set it next to `author`, where the connection is obvious. The items hold on to the members, not to copies, which is why both labels must live in `Locals` and not in variables of a shorter life.

For a caller nothing changes in how the report is made or started; only the printed texts differ, and only where data is missing. The phone and the fax of the warehouse have their own places, so dropping one does not move the other. The firm's heading and footer are composed by shared functions that the supplier return probably uses as well, and I leave those alone. Existing tests that run this report should be checked for a fixture with no tax number or no warehouse phone that expects the bare label, though I think that is unlikely.

A test should run one order with everything filled in and pin the full texts, above all "tel. ", "Faks:", the date and SI01234567, so that the normal page is protected. A second order should have no warehouse record, no date, a partner without a fax and no author, with the firm's tax number at 0. Its pages should contain none of those labels, no lone comma and no SI00000000. A third case with a street but no town should give the street without a comma, since that is the branch of `joinedText` easiest to get wrong.

@@ -5,11 +5,17 @@
  * joins the two halves of the report: the layout is built once over its members, and the printing
  * code refills those members before it prints each band by name. So Locals has to live until the
  * report is finished, and a value set after its band has printed comes too late.
+ *
+ * The records around the order may be missing or hold blank fields. The labels of such values in
+ * the page header and the signature block are printed only together with the value, so the supplier
+ * never reads a label with nothing behind it.
  */
 #include "orders/orderprint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "codelists/notes.h"
 #include "orders/orderrules.h"
@@ -60,7 +66,9 @@
 // What the bands print, set before each band prints.
 struct Locals {
     docprint::SupplierPage page;
-    QString logo, supplierFax;
+    QString logo;
+    // The label has an item of its own beside the number and stays empty without a number.
+    QString supplierFaxLabel, supplierFax;
     // Headings of the optional columns. One whose option is off stays empty, while its item
     // remains in the layout.
     QString hPrice, hDiscount, hNet, hValue, hCatalogue, hOrigin;
@@ -71,9 +79,69 @@
     // Six places, the number of lines printOrder asks noteLines for.
     std::array<QString, 6> note;
     QString remark1, remark2, remark3;
-    QString author, signatoryTitle, signatory;
+    // As with the fax, the label stays empty when the author is not known.
+    QString authorLabel, author;
+    QString signatoryTitle, signatory;
     QString footer1, footer2;
 };
+
+// The label when the value has text, else nothing: for a label that has an item of its own. A value
+// of blanks counts as missing.
+QString labelFor(const QString& label, const QString& value)
+{
+    return clipped(value).isEmpty() ? QString() : label;
+}
+
+// The label and its value in one text; the label brings the space between them. Without a value the
+// label goes too, so that "tel. " is not left standing alone.
+QString labelledText(const QString& label, const QString& value)
+{
+    return labelFor(label, value) + value;
+}
+
+// Two parts with the separator between them. With one part missing the other stands alone, without
+// the separator; with both missing the text is empty.
+QString joinedText(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The firm's tax number, padded with zeros to eight digits: 1234567 prints as SI01234567. A firm
+// without one has 0 in its settings, which the padding would turn into SI00000000, a text that
+// looks like a real number; it gives an empty text instead, and so does a negative number.
+QString vatNumberText(std::int32_t number)
+{
+    if (number <= 0)
+        return QString();
+    return QStringLiteral("SI") + QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The warehouse's texts in the page header. Without a warehouse record all of them are empty.
+void setUnitTexts(docprint::SupplierPage& page, const std::optional<Record>& unit)
+{
+    page.unitName = textOf(unit, u"NAZIV");
+    page.unitPhone = labelledText(QStringLiteral("tel. "), textOf(unit, u"TELEFON"));
+    page.unitFax = labelledText(QStringLiteral("fax "), textOf(unit, u"TELEFAX"));
+    page.unitAddress = joinedText(textOf(unit, u"NASLOVENOTE"), QStringLiteral(", "), textOf(unit, u"KRAJENOTE"));
+}
+
+// The supplier's texts in the page header, the fax number with its label among them. When the post
+// has no record, the town's line holds the post code alone.
+void setSupplierTexts(Locals& l, const std::optional<Record>& partner, const std::optional<Record>& post)
+{
+    docprint::SupplierPage& page = l.page;
+    page.supplier1 = textOf(partner, u"NAZIV");
+    page.supplier2 = textOf(partner, u"NAZIV2");
+    page.supplierStreet = textOf(partner, u"NASLOV");
+    page.supplierTown =
+        joinedText(textOf(partner, u"POSTNASTEVILKA"), QStringLiteral("    "), textOf(post, u"NAZIVPOSTE"));
+    l.supplierFax = textOf(partner, u"TELEFAKS");
+    l.supplierFaxLabel = labelFor(QStringLiteral("Faks:"), l.supplierFax);
+}
 
 // The order's places on the page it shares with the supplier return.
 // clang-format off
@@ -95,7 +163,7 @@
     std::vector<ReportItem> header = docprint::supplierPageHeader(l.page, kOrderPlaces);
     header.insert(header.end(), {
                                     image(150, 0, 40, 18, shown(l.logo)),
-                                    text(100, 50, 10, 4, QStringLiteral("Faks:")),
+                                    field(100, 50, 10, 4, shown(l.supplierFaxLabel), "@s10"),
                                     field(110, 50, 80, 4, shown(l.supplierFax), "@s20"),
                                     platform::report::line(0, 60, 190, 60),
                                     text(0, 61, 10, 4, QStringLiteral("Poz.")).inFont(bold),
@@ -139,7 +207,7 @@
              }),
         band(QStringLiteral("Zakljucek"), 20,
              {
-                 text(0, 4, 30, 4, QStringLiteral("Naročilo izdelal:")),
+                 field(0, 4, 30, 4, shown(l.authorLabel), "@s20"),
                  field(30, 4, 60, 4, shown(l.author), "@s30"),
                  field(120, 4, 70, 4, shown(l.signatoryTitle), "@s20").centred(),
                  field(120, 12, 70, 4, shown(l.signatory), "@s40").centred(),
@@ -178,22 +246,14 @@
     const shell::Globals& g = shell::globals();
     docprint::SupplierPage& page = l.page;
     page.heading = docprint::firmHeading(s);
-    page.unitName = textOf(unit, u"NAZIV");
-    // The tax number is padded with zeros to eight digits: 1234567 prints as SI01234567.
-    page.vat =
-        QStringLiteral("Ident. št. za DDV:   SI") + QStringLiteral("%1").arg(s.davcnaStevilka, 8, 10, QLatin1Char('0'));
-    page.unitPhone = QStringLiteral("tel. ") + textOf(unit, u"TELEFON");
-    page.unitFax = QStringLiteral("fax ") + textOf(unit, u"TELEFAX");
-    page.unitAddress = textOf(unit, u"NASLOVENOTE") + QStringLiteral(", ") + textOf(unit, u"KRAJENOTE");
+    setUnitTexts(page, unit);
+    page.vat = labelledText(QStringLiteral("Ident. št. za DDV:   "), vatNumberText(s.davcnaStevilka));
     page.title = textOf(kind, u"NAZIVDOKUMENTA");
     page.number = QStringLiteral("Številka: ") + QString::number(id.stevilkaDokumenta);
-    page.date = QStringLiteral("Datum dokumenta: ") + docprint::printedDay(order.day(u"DATUMDOKUMENTA"));
-    page.supplier1 = textOf(partner, u"NAZIV");
-    page.supplier2 = textOf(partner, u"NAZIV2");
-    page.supplierStreet = textOf(partner, u"NASLOV");
-    page.supplierTown = textOf(partner, u"POSTNASTEVILKA") + QStringLiteral("    ") + textOf(post, u"NAZIVPOSTE");
+    page.date =
+        labelledText(QStringLiteral("Datum dokumenta: "), docprint::printedDay(order.day(u"DATUMDOKUMENTA")));
+    setSupplierTexts(l, partner, post);
     l.logo = textOf(firm, u"LOGOTIPZIG");
-    l.supplierFax = textOf(partner, u"TELEFAKS");
     // The headings are settled once for the whole report; the line loop applies the same options
     // to the values under them.
     if (o.prices) {
@@ -210,6 +270,7 @@
     l.footer1 = footer.line1;
     l.footer2 = footer.line2;
     l.author = textOf(author, u"IME");
+    l.authorLabel = labelFor(QStringLiteral("Naročilo izdelal:"), l.author);
     // The signatory is read from the globals as they stand when the report runs, unlike the firm's
     // texts in `s`, which were taken when the report procedure was made.
     l.signatoryTitle = clipped(QString(g.TITULAPODPISNIKA));
